The pointer's outline is walked as a closed polygon in two places, the inside test and the stroke, and each repeats the same wrap-around index bookkeeping. The fill loop also mixes sub-pixel sampling with painting, and the 32-pixel size that the arrow's coordinates assume is written separately in a comment, in the default size and in the scale. A change to the outline handling or the reference size therefore has to be made consistently by hand. Please state each of these once and make the drawing code easier to follow. Command-line behaviour and the image produced must stay the same.

The same traversal is written twice. `Inside` loops with `i` and `j = polygon.size() - 1`, advancing with `j = i++`, so that each point is paired with its predecessor and the first point with the last. At the end of `Draw`, the stroke loop uses exactly that header again to pass pairs of points to `canvas.Segment`. Both loops mean "for every side of the closed outline", but the reader has to work that out from the index arithmetic each time, and a mistake in one copy would make the fill and the stroke disagree.

The second repetition is the number 32. The comment on `Point` says that coordinates are in units of a 32-pixel image, `main` defaults `size` to 32, and the scale passed to `Draw` is `size / 32.0f`. The comment and the divisor must agree or the arrow comes out at the wrong size. The default is the same number by choice, because at that size the scale is 1. The comment is also only half true today, since `Draw` fills a second vector of `Point` with scaled coordinates, which are in pixels of the actual image.

For the traversal I want a small `Edge` type holding two points, and a `ScaledEdges` function that turns an outline and a scale into the list of sides. It absorbs the copying loop at the top of `Draw` as well, because scaling and pairing can happen in one pass. `Inside` and the stroke then become plain range-based loops over the same list. An alternative is a template that calls a function for each side of a point vector, but that puts a callback in the middle of the crossing test, where a plain loop reads better. With seven points, storing the sides costs nothing that matters, and they are built once per drawing.

The order and direction of the sides need care. The present loops start with the side from the last point to the first, and `Segment` receives the `j` point before the `i` point. `ScaledEdges` therefore starts `from` at the scaled last point and walks forward, so the first side again ends at the tip. I keep this order deliberately: the strokes are anti-aliased and overlap at the corners, so the blended result probably depends on the order in which they are drawn, and there is no reason to find out by changing it.

In `Inside`, `a` is the `i` point and `b` is the `j` point, so I bind `a` to `edge.to` and `b` to `edge.from`. The crossing condition below them can then stay as it is. Swapping the two would be equivalent in exact arithmetic, but the interpolation would start from the other end and could round differently for a sample that lies very close to a side. Keeping the roles avoids that question altogether.

The fill loop in `Draw` is currently four nested loops, the inner two of which only count how many of four sample points fall inside the arrow. I move that count into `Coverage`, which returns `hits / 4.0f`, and take the comment about soft edges along with it. `Draw` keeps its guard and calls `Blend` only when the coverage is above zero. Quarters are exact in float, so `coverage > 0` holds for the same pixels as `hits > 0`. I do not drop the guard, because that would rest on how `Blend` treats a coverage of zero.

Take pixel (1, 1) at size 32, where the scale is 1. The samples lie at 1.25 and 1.75 in each direction, and the side between (19, 17) and (1, 1) crosses y = 1.25 at x = 1.28125 and y = 1.75 at x = 1.84375. Three of the four samples are inside and only (1.75, 1.25) is outside, so the present code calls `Blend` with 0.75. With the new code `Coverage` returns the same 0.75. Pixel (0, 0) has no sample inside, so the fill skips it both before and after.

At size 64 the scale is 2. The present stroke loop first draws from (38, 34) to (2, 2), and the first element of `ScaledEdges` has just those end points. The thickness argument remains `1.5f * scale`, which is 3 pixels here.

For the reference size I introduce `kBaseSize` and use it for the default and for the divisor, cast to float so that the division does not become an integer one. Without the cast, a size of 48 would give a scale of 1 instead of 1.5. The limits 8 and 512 stay literal next to the usage text that quotes them, since they are independent of the arrow's layout. The unit remark moves from `Point` to the constant, because a `Point` now holds either layout or scaled coordinates.

One precondition is new: `ScaledEdges` calls `outline.back()`, which requires a non-empty outline, whereas the old loops simply did nothing for an empty one. The only outline passed in is `kArrow` with its seven points, so I see no need for a check. The useful test is to generate images at 8, 32, 48 and 512 pixels before and after and compare the files byte for byte. Running once without `--size` should also give the same file as `--size 32`.

@@ -15,48 +15,76 @@
 
 namespace
 {
+// The image size in pixels that kArrow is laid out for; also the default size.
+int const kBaseSize = 32;
+
 struct Point
 {
-    float x, y; // in units of a 32-pixel image, y downward
+    float x, y; // y downward
+};
+
+// One side of a closed outline.
+struct Edge
+{
+    Point from, to;
 };
 
 // The arrow's outline, clockwise from the tip.
 std::vector<Point> const kArrow = {{1, 1}, {1, 24}, {7, 18.5f}, {11.5f, 28.5f}, {15.5f, 26.5f},
                                    {11, 17}, {19, 17}};
 
-bool Inside(std::vector<Point> const& polygon, float x, float y)
+// The sides of a closed, non-empty outline, scaled. The first side joins the last point to the first.
+std::vector<Edge> ScaledEdges(std::vector<Point> const& outline, float scale)
+{
+    auto const scaled = [scale](Point const& p) { return Point{p.x * scale, p.y * scale}; };
+    std::vector<Edge> edges;
+    Point from = scaled(outline.back());
+    for (Point const& p : outline)
+    {
+        Point const to = scaled(p);
+        edges.push_back({from, to});
+        from = to;
+    }
+    return edges;
+}
+
+bool Inside(std::vector<Edge> const& outline, float x, float y)
 {
     bool inside = false;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    for (Edge const& edge : outline)
     {
-        Point const& a = polygon[i];
-        Point const& b = polygon[j];
+        Point const& a = edge.to;
+        Point const& b = edge.from;
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
     return inside;
 }
 
+// The share (0..1) of a pixel inside the outline. Four samples a pixel give the fill soft edges.
+float Coverage(std::vector<Edge> const& outline, int x, int y)
+{
+    int hits = 0;
+    for (float dy : {0.25f, 0.75f})
+        for (float dx : {0.25f, 0.75f})
+            hits += Inside(outline, x + dx, y + dy) ? 1 : 0;
+    return hits / 4.0f;
+}
+
 void Draw(Canvas& canvas, float scale)
 {
-    std::vector<Point> arrow;
-    for (Point const& p : kArrow)
-        arrow.push_back({p.x * scale, p.y * scale});
+    std::vector<Edge> const arrow = ScaledEdges(kArrow, scale);
     Rgba const fill{255, 255, 255, 255};
     Rgba const line{20, 20, 28, 255};
-    // Four samples a pixel give the fill soft edges.
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
         {
-            int hits = 0;
-            for (float dy : {0.25f, 0.75f})
-                for (float dx : {0.25f, 0.75f})
-                    hits += Inside(arrow, x + dx, y + dy) ? 1 : 0;
-            if (hits > 0)
-                canvas.Blend(x, y, fill, hits / 4.0f);
+            float const coverage = Coverage(arrow, x, y);
+            if (coverage > 0)
+                canvas.Blend(x, y, fill, coverage);
         }
-    for (size_t i = 0, j = arrow.size() - 1; i < arrow.size(); j = i++)
-        canvas.Segment(arrow[j].x, arrow[j].y, arrow[i].x, arrow[i].y, 1.5f * scale, line);
+    for (Edge const& edge : arrow)
+        canvas.Segment(edge.from.x, edge.from.y, edge.to.x, edge.to.y, 1.5f * scale, line);
 }
 } // namespace
 
@@ -65,7 +93,7 @@
     try
     {
         std::string out;
-        int size = 32;
+        int size = kBaseSize;
         for (int i = 1; i + 1 < argc; i += 2)
         {
             std::string const option = argv[i];
@@ -79,7 +107,7 @@
         if (out.empty() || size < 8 || size > 512)
             throw std::runtime_error("usage: cursorgen --out FILE.tga [--size PIXELS (8 to 512)]");
         Canvas canvas(size, size);
-        Draw(canvas, size / 32.0f);
+        Draw(canvas, size / static_cast<float>(kBaseSize));
         canvas.WriteTga(out);
         return 0;
     }
